The log settings tests give several report print switches the same answer, so a printout that mixes up two of them would still pass. In the text layout, show that each of the five Print lines under Define Report follows its own switch.

Representative() sets the print switches with Prints(1, 2, 1, 0, 1, 1). The first five arguments are the data report, the SPL histogram, the Peak-1 histogram, the Peak-2 histogram and the time history; the sixth is the interval report. Three of the five switches are therefore 1 and should print Yes, while the other two are 2 and 0 and should print No. A check built on this record alone cannot tell apart switches that share an answer. If WriteLogSettings took the Print Data Report answer from the Peak-1 field and the other way round, both lines would still say Yes. The risk is realistic, because the fields do not lie in printout order: LogSetupFields puts kPrintPeak2Histogram at 258, before kPrintPeak1Histogram at 266.

Inverting all five answers in one more record looks like the cheapest remedy, but it is not enough. The data report, Peak-1 and time history switches would still agree with each other, only now on No. I therefore set one switch at a time to 1 and leave the other four at 0, which gives five records. Whichever two fields are exchanged, at least one of those records then prints a wrong line.

For example, when on is 2 the call amounts to Prints(0, 0, 1, 0, 0, 1), and the expected block has Yes only after Print Peak-1 Histogram. A writer with the data report and Peak-1 fields exchanged would put Yes after Print Data Report instead, and the search for the block would fail. With the representative values, the same writer prints the expected text. The case where on is 1 also pins that an SPL histogram value of 1 prints Yes, whereas the representative record holds 2 there.

I compare the heading and the five lines as one block, so their order is pinned as well, and I stream the whole printout into the failure message because a failed find says little by itself. The interval report stays at 1, since it is a choice of words and not a switch. I use the text layout only: both layouts probably read the fields through the same code, but that still has to be checked in the writer. A small YesNo helper keeps the expected lines readable.

@@ -126,6 +126,9 @@
     r.Exceedances(85.25f, 95, 140, 135, 2).History(3, 1, 2).Prints(1, 2, 1, 0, 1, 1).LnStart(5);
     return r;
 }
+
+// The word a print switch shows.
+std::string YesNo(bool on) { return on ? "Yes" : "No"; }
 
 std::string Write(const LogSetupRecord& r, ExportFormat format)
 {
@@ -302,6 +305,25 @@
     }));
 }
 
+TEST(LogSettingsWriter, EachPrintSwitchHasItsOwnLine)
+{
+    LogSetupRecord r = Representative();
+    // One switch at a time is 1 and the other four are 0, so a line that takes its answer from
+    // another switch's field is noticed.
+    for (int on = 0; on < 5; ++on) {
+        r.Prints(on == 0, on == 1, on == 2, on == 3, on == 4, 1);
+        const std::string text = Write(r, kTextFormat);
+        EXPECT_NE(text.find(Lines({
+            "Define Report",
+            "  Print Data Report:       " + YesNo(on == 0),
+            "  Print SPL Histogram:     " + YesNo(on == 1),
+            "  Print Peak-1 Histogram:  " + YesNo(on == 2),
+            "  Print Peak-2 Histogram:  " + YesNo(on == 3),
+            "  Print Time History:      " + YesNo(on == 4),
+        })), std::string::npos) << text;
+    }
+}
+
 TEST(LogSettingsWriter, NothingWithoutRecordOrOnAFailedStream)
 {
     const LogSetupRecord r = Representative();
